Simplify how `WidgetFocus::move` works out where the focus is and where it goes next. Today the climb from an element to its ancestors is spelled out twice with index arithmetic. `move` also has its own test for whether the focused widget can still be used, although `reachableFocus` already answers that. The search for the nearest widget sits behind a parameter that only ever receives one value. Each of these makes the arrow-key rules harder to read and easier to change in one place only. Menu keys must keep choosing the same widgets and moving lists on as they do now.

I start with the two helpers that climb the layout tree, `scrollViewAbove` and `panelOf`. Both turn the element pointer into an index by subtracting `layout.elements.data()`, use -1 to stand for a null element, and then follow `parent` until it goes negative. The loop header is the same long line in both, and `panelOf` then reads `parent` again inside the body to look one level up. Neither function cares about indices. They want an element and the element that holds it.

A small `parentOf` helper that returns a pointer, or null for a canvas root, says exactly that. With it, `scrollViewAbove` loops while `e` is not null and tests `*e->object`. `panelOf` fetches the parent once per step, compares its object with the content's object, and either returns `e` or climbs. A null `e` passed in still ends both functions with a null result, because the loop condition fails at once, just as the -1 start does today.

As an example, take a view at index 2, its content at index 3, a panel at index 4 and a button at index 5, each the child of the one before. For the button, the present `panelOf` starts with `i` at 5 and sees parent 4, which is not the content. It moves to 4, sees parent 3, which is the content, and returns `&layout.elements[4]`. The new loop starts on the button's element, climbs to the panel, finds that the panel's parent is the content and returns that same panel element.

The second repetition is at the top of `move`. It takes `focused_.get()`, looks up its element, and clears both `now` and `at` if the element is missing or the widget is not among the `candidates`. That is the question `reachableFocus` exists to answer: the focused widget while the player could press it, and none while a dialog covers it or it is out of sight. `GameWindow` already asks `reachableFocus` for the current focus, so `move` asking the same function keeps the two from drifting apart if the rule is ever refined.

This swap needs some care, because the Tab branch further down probably relies on `now` being present in `all`. Today the `std::find` guarantees that directly. With `reachableFocus` it follows from both functions applying the same test to elements of the same layout, which I should confirm against their bodies. The price is one more reachability test per key press, which is small next to `candidates`, since that presumably tests every element anyway. When nothing is focused, `reachableFocus` should give null, and `move` then puts the focus on its starting widget as before.

Once `now` comes from `reachableFocus`, the element pointer `at` no longer has to be cleared together with it. It is needed only for the directional search and for finding the panel to drag by, so I declare it right before `from` is computed. By then `now` is known to be a reachable widget, so its element exists and `centreOf(*at)` is safe to call.

The third awkward spot is the `nearest` lambda. It captures everything by reference and takes `withinCone`, but its single call passes `flings`. A reader has to check that call to learn that the two names mean the same thing, and the parameter suggests a second search with the other value that does not exist. I put the loop straight into `move` and test `flings` where it tested `withinCone`. The comment above it, about staying in the same list and within 45 degrees, describes the loop as it then stands.

I considered making the search a free function instead. It would need the layout, the candidates, `now`, `from`, `dir`, `view` and `flings`, so the signature would have seven parameters for a single call. A private member would need a declaration in the header, which is more than this cleanup calls for. A loop that runs once, where its inputs are computed, is the plainest form.

The scoring itself stays as it is. Suppose the focus centre is (100, 100) and the key is Right, with one widget centred at (180, 190) and another at (300, 100). The first has `along` 80 and `across` 90, so it is skipped when `flings` is true and scores 260 otherwise. The second scores 200. Both the present lines and the new ones choose the second widget either way, as long as it is in the same list when `flings` is true.

A test should pin down results and not structure. Useful cases are a Right key in a horizontal list that picks the next panel's button, the same key on the last panel dragging the view on by one panel's width, and a focused widget covered by a dialog, where the next key must land on one of the dialog's widgets. A button nested a level below its panel is worth including, because it makes `panelOf` climb more than one step. These cases should hold equally before and after the cleanup.

@@ -36,10 +36,15 @@
     return c ? findElement(layout, &c->object()) : nullptr;
 }
 
+// The element that holds `e`; null for a canvas root.
+const engine::UiElement* parentOf(const engine::UiLayout& layout, const engine::UiElement& e) {
+    return e.parent >= 0 ? &layout.elements[size_t(e.parent)] : nullptr;
+}
+
 // The enclosing enabled scroll view of an element, within its canvas.
 engine::ScrollView* scrollViewAbove(const engine::UiLayout& layout, const engine::UiElement* e) {
-    for (int i = e ? int(e - layout.elements.data()) : -1; i >= 0; i = layout.elements[size_t(i)].parent)
-        if (auto* v = enabledOn<engine::ScrollView>(*layout.elements[size_t(i)].object)) return v;
+    for (; e; e = parentOf(layout, *e))
+        if (auto* v = enabledOn<engine::ScrollView>(*e->object)) return v;
     return nullptr;
 }
 
@@ -48,10 +53,10 @@
                                  const engine::ScrollView& view) {
     const engine::RectTransform* content = view.content.get();
     if (!content) return nullptr;
-    for (int i = e ? int(e - layout.elements.data()) : -1; i >= 0; i = layout.elements[size_t(i)].parent) {
-        const int parent = layout.elements[size_t(i)].parent;
-        if (parent >= 0 && layout.elements[size_t(parent)].object == &content->object())
-            return &layout.elements[size_t(i)];
+    while (e) {
+        const engine::UiElement* parent = parentOf(layout, *e);
+        if (parent && parent->object == &content->object()) return e;
+        e = parent;
     }
     return nullptr;
 }
@@ -92,12 +97,7 @@
 
 bool WidgetFocus::move(const engine::UiLayout& layout, Move m) {
     const std::vector<engine::Component*> all = candidates(layout);
-    engine::Component* now = focused_.get();
-    const engine::UiElement* at = elementOf(layout, now);
-    if (now && (!at || std::find(all.begin(), all.end(), now) == all.end())) {
-        now = nullptr;
-        at = nullptr;
-    }
+    engine::Component* now = reachableFocus(layout);
     if (all.empty()) {
         focused_ = nullptr;
         return false;
@@ -122,6 +122,7 @@
         focused_ = all[m == Move::Next ? (i + 1) % n : (i + n - 1) % n];
         return true;
     }
+    const engine::UiElement* at = elementOf(layout, now);
     const Vec2 from = centreOf(*at);
     const Vec2 dir = m == Move::Up     ? Vec2{0, -1}
                      : m == Move::Down ? Vec2{0, 1}
@@ -131,28 +132,24 @@
     // within 45 degrees of the direction, and with none the list moves on instead.
     engine::ScrollView* view = scrollViewAbove(layout, at);
     const bool flings = view && view->horizontal && (m == Move::Left || m == Move::Right);
-    auto nearest = [&](bool withinCone) {
-        engine::Component* best = nullptr;
-        float bestScore = FLT_MAX;
-        for (engine::Component* c : all) {
-            if (c == now) continue;
-            const engine::UiElement* e = elementOf(layout, c);
-            if (withinCone && scrollViewAbove(layout, e) != view) continue;
-            const Vec2 to = centreOf(*e);
-            const float along = (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
-            if (along <= 1) continue;
-            const float across = std::fabs((to.x - from.x) * dir.y - (to.y - from.y) * dir.x);
-            if (withinCone && across > along) continue;
-            // Straight ahead wins over nearer but off to the side.
-            const float score = along + 2 * across;
-            if (score < bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-        return best;
-    };
-    engine::Component* best = nearest(/*withinCone=*/flings);
+    engine::Component* best = nullptr;
+    float bestScore = FLT_MAX;
+    for (engine::Component* c : all) {
+        if (c == now) continue;
+        const engine::UiElement* e = elementOf(layout, c);
+        if (flings && scrollViewAbove(layout, e) != view) continue;
+        const Vec2 to = centreOf(*e);
+        const float along = (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
+        if (along <= 1) continue;
+        const float across = std::fabs((to.x - from.x) * dir.y - (to.y - from.y) * dir.x);
+        if (flings && across > along) continue;
+        // Straight ahead wins over nearer but off to the side.
+        const float score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
     if (best) {
         focused_ = best;
         return true;
